The tests of the workspace watch that start it with a locator always get the same root from it, however the folders move. The watch promises to ask again where the root is when a folder on its path moves, yet no test there lets the answer change. Please cover a Documents folder that is moved and named anew: moved with its workspace, named before it is made, lying in a folder that is itself renamed, and holding a folder that gets no inotify watch at the new place. A watch left on the old path would miss later changes.

The fixture `WatchOfAPath` hands `WorkspaceWatch` a locator, but that locator is a lambda that returns `std::optional<std::string>(root_)`. `root_` is the workspace root of the throwaway home, so the answer is the same at the start of a test and after any rename. A test built on this fixture can make the root disappear and come back, but it cannot make the root live somewhere else.

That matters because a changing answer is the reason for having a locator at all. `WorkspaceWatch` documents that it asks again whenever a folder on the root's path is deleted, moved or replaced, since the user's Documents folder may have been named anew, and it exposes `root()` as the root watched now. If it asked once and kept the first path, the tests that use this locator would probably still pass, because the first path is the right one for them.

Take one example. The home holds `Documents`, a test starts the watch, and then renames `Documents` to `Papers`. With the present lambda the locator still names the workspace under `Documents`, which is gone, so the expected log is `missing`. That is correct for that answer, but it is not what a user gets whose settings now say `Papers`.

With an answer that can change, the same rename comes with a locator that names the workspace under `Papers`. The root is there when the report is made, so the log should hold exactly `changed`, `root()` should equal the new path, and a file written under the new `Documents` subfolder should give a second `changed`. These are different outcomes for the same system call, and only the second one exercises the move.

The smallest way to get there is a member, `located_`, that the lambda returns instead of `root_`. `SetUp` sets it to `root_`, so a test that never touches it gets the answer it gets today. The lambda captures `this` and reads the member at each call, so a test can change the answer without restarting the watch.

I could instead give `start` a locator parameter. Each test would then need its own variable and lambda, and the call would have to spell out timing and `add_watch` beside them. I could also assign to `root_` itself, but then the old path is lost, and I want to write to the old path after the move to show that it is no longer followed. A separate member keeps both.

The order of the two steps matters. The new answer has to be in place before the watch reads the rename events, otherwise it may ask while the old path is still named. A small helper, `move_and_locate`, sets `located_` first and then calls `rename`, with no main loop iteration in between. It takes the Documents folder separately from the rename target, because in some cases the folder being moved is not the one the locator names. It returns a `bool`, so that the test itself can assert on it; an `ASSERT_EQ` inside a helper would leave only the helper. The new root comes from `workspace_root_in`, which the location header declares, so the folder name is not spelled out again.

The new tests also need the full list of watched folders. That list is a member function of the other fixture, `Watch`, though it uses no state of that fixture. I move it to the anonymous namespace next to `now_ms`, with the same name and the same entries. Calls written as `all_watched()` inside the `Watch` tests then resolve to the free function without any change, and a second copy that could drift apart from the first is avoided.

The first case is the plain move to `Papers`. Besides the single `changed`, the path and the watched folders, it makes a complete workspace at the old path again and puts a file in it. That must stay quiet, because neither the old tree nor a sibling of `Papers` is on the new root's path. It also replaces `Metadata/cloud-session.json` under the new root and calls `covered_by_own_write`. Its argument is relative to the root, so this shows that own writes are matched against the new location. Last, an ordinary file there must be reported.

The second case names a folder that is not there yet: `Documents` goes to `Documents moved` while the locator says `Papers`. Here `missing` is right, and the watch must not create the folder. Once `ensure_workspace` makes the tree at the located path, the log should read `missing`, `changed`, and the new tree should be fully watched. I do not check `watched()` while the root is missing, because what it lists when the parent is missing too still has to be checked in the implementation.

The third case moves `Documents` one level deeper, to `Files/Papers`, and then renames `Files` to `Old files`. The second rename does not touch the workspace's direct parent; it changes a folder further up, which the watch has to follow only since the first move. Moving `Papers` back to `Documents` then checks that a path which was given up can be taken up again. The root exists at every report, so the five entries, three for moves and two for files, should all be `changed`. The folder `Files` is made before the watch starts, so its creation cannot add an entry.

The fourth case combines the move with a refused watch. The injected function fails with `ENOSPC` only for `SyncQueue` under the new root, so `polled()` is empty at first. After the move I expect `incomplete` and then `changed`, with `SyncQueue` as the one polled folder. The limit is met while the watch runs, which the owner is to be told. A file put in that folder is then seen by the poll, which `poll_ms = 50` keeps short.

On timing I add no upper bound of my own. Each report is awaited with `run_until`, which is already bounded generously for a loaded machine, and each silence is checked with `quiet`. `quiet` reads the events the kernel holds and then looks for a pending report, so a negative check needs no sleep.

What I rely on from the watch is its documented behaviour: the locator is asked again on a move, `root()` is the root watched now, `missing` is told when the root is gone, and refused folders are polled. The one inference is that a workspace made again beside the new path counts as unrelated. That probably holds, because the watch follows folders above the root for changes on the root's own path, and the folders above a throwaway home would otherwise report whatever else happens in them.

@@ -22,6 +22,12 @@
 namespace {
 
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+
+// What watched() gives for a whole tree with room for every watch.
+std::vector<std::string> all_watched() {
+  return {"",          "..",          "Documents",  "Mail",       "Mail/Archive", "Mail/Drafts", "Mail/Inbox",
+          "Mail/Outbox", "Mail/Sent", "Mail/Trash", "Metadata",   "Shared",       "SyncQueue",   "Templates"};
+}
 
 class Watch : public test::TempRoot {
  protected:
@@ -59,10 +65,6 @@
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
     }
     return reports_.size() >= count;
-  }
-  std::vector<std::string> all_watched() const {
-    return {"",          "..",          "Documents",  "Mail",       "Mail/Archive", "Mail/Drafts", "Mail/Inbox",
-            "Mail/Outbox", "Mail/Sent", "Mail/Trash", "Metadata",   "Shared",       "SyncQueue",   "Templates"};
   }
 
   std::unique_ptr<WorkspaceWatch> watch_;
@@ -236,14 +238,20 @@
   void SetUp() override {
     TempRoot::SetUp();
     ASSERT_TRUE(ensure_workspace(root_).has_value());
+    located_ = root_;
   }
   void TearDown() override {
     watch_.reset();
     TempRoot::TearDown();
   }
+  // Renames the folder `from` to `to`, the locator naming the root inside `documents` by then.
+  bool move_and_locate(const std::string& from, const std::string& to, const std::string& documents) {
+    located_ = workspace_root_in(documents);
+    return ::rename(from.c_str(), to.c_str()) == 0;
+  }
   void start(WorkspaceWatch::Timing timing = {}, WorkspaceWatch::AddWatch add_watch = {}) {
     watch_ = std::make_unique<WorkspaceWatch>(
-        [this] { return std::optional<std::string>(root_); },
+        [this] { return std::optional<std::string>(located_); },
         WorkspaceWatch::Reports{[this] { log_.push_back("changed"); }, [this] { log_.push_back("missing"); },
                                 [this] { log_.push_back("incomplete"); }},
         timing, std::move(add_watch));
@@ -264,6 +272,7 @@
   }
   std::unique_ptr<WorkspaceWatch> watch_;
   std::vector<std::string> log_;
+  std::string located_;  // what the locator answers: root_ until a test names another place
 };
 
 TEST_F(WatchOfAPath, ARootThatVanishesIsToldOnceAndNotMadeAgainUntilItIsBack) {
@@ -314,6 +323,88 @@
   test::write_bytes(root_ + "/SyncQueue/job.json", "{}");
   ASSERT_TRUE(run_until(3));
   EXPECT_EQ(log_, (std::vector<std::string>{"missing", "changed", "changed"}));
+}
+
+TEST_F(WatchOfAPath, ADocumentsFolderNamedAnewIsFollowedToItsNewPlace) {
+  start();
+  EXPECT_EQ(watch_->root(), root_);
+  const std::string papers = home_ + "/Papers";
+  ASSERT_TRUE(move_and_locate(documents_, papers, papers));
+  ASSERT_TRUE(run_until(1));
+  // The root is where the locator says: a change, not a missing root.
+  EXPECT_EQ(log_, std::vector<std::string>{"changed"});
+  EXPECT_EQ(watch_->root(), located_);
+  EXPECT_EQ(watch_->watched(), all_watched());
+  // The old place is followed no more, even with a workspace made there again.
+  ASSERT_TRUE(ensure_workspace(root_).has_value());
+  test::write_bytes(root_ + "/Documents/old.odt", "PK");
+  EXPECT_TRUE(quiet());
+  // The app's own writes are taken relative to the new root.
+  ASSERT_TRUE(fs::write_file_replace(located_ + "/Metadata/cloud-session.json", "{}").has_value());
+  watch_->covered_by_own_write("Metadata/cloud-session.json");
+  EXPECT_TRUE(quiet());
+  EXPECT_EQ(log_.size(), 1u);
+  test::write_bytes(located_ + "/Documents/new.odt", "PK");
+  ASSERT_TRUE(run_until(2));
+  EXPECT_EQ(log_.back(), "changed");
+}
+
+TEST_F(WatchOfAPath, ADocumentsFolderNamedAnewBeforeItIsMadeIsPickedUpWhenMade) {
+  start();
+  ASSERT_TRUE(move_and_locate(documents_, home_ + "/Documents moved", home_ + "/Papers"));
+  ASSERT_TRUE(run_until(1));
+  EXPECT_EQ(log_, std::vector<std::string>{"missing"});
+  EXPECT_FALSE(fs::exists(located_));
+  ASSERT_TRUE(ensure_workspace(located_).has_value());
+  ASSERT_TRUE(run_until(2));
+  EXPECT_EQ(watch_->root(), located_);
+  EXPECT_EQ(watch_->watched(), all_watched());
+  test::write_bytes(located_ + "/SyncQueue/job.json", "{}");
+  ASSERT_TRUE(run_until(3));
+  EXPECT_EQ(log_, (std::vector<std::string>{"missing", "changed", "changed"}));
+}
+
+TEST_F(WatchOfAPath, AFolderAboveTheNewPlaceIsFollowedTooAndSoIsTheWayBack) {
+  const std::string outer = home_ + "/Files";
+  const std::string renamed = home_ + "/Old files";
+  test::make_dirs(outer);
+  start();
+  ASSERT_TRUE(move_and_locate(documents_, outer + "/Papers", outer + "/Papers"));
+  ASSERT_TRUE(run_until(1));
+  // Only the folder above is renamed now.
+  ASSERT_TRUE(move_and_locate(outer, renamed, renamed + "/Papers"));
+  ASSERT_TRUE(run_until(2));
+  EXPECT_EQ(watch_->root(), located_);
+  EXPECT_EQ(watch_->watched(), all_watched());
+  test::write_bytes(located_ + "/Documents/deeper.odt", "PK");
+  ASSERT_TRUE(run_until(3));
+  // Back to where it began.
+  ASSERT_TRUE(move_and_locate(renamed + "/Papers", documents_, documents_));
+  ASSERT_TRUE(run_until(4));
+  EXPECT_EQ(watch_->root(), located_);
+  test::write_bytes(located_ + "/Documents/back.odt", "PK");
+  ASSERT_TRUE(run_until(5));
+  EXPECT_EQ(log_, std::vector<std::string>(5, "changed"));
+}
+
+TEST_F(WatchOfAPath, AFolderWithoutAWatchAtTheNewPlaceIsPolledThere) {
+  const std::string papers = home_ + "/Papers";
+  const std::string refused = workspace_root_in(papers) + "/SyncQueue";
+  start({.poll_ms = 50}, [refused](int fd, const char* path, std::uint32_t mask) {
+    if (path == refused && fs::exists(path)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return inotify_add_watch(fd, path, mask);
+  });
+  EXPECT_TRUE(watch_->polled().empty());
+  ASSERT_TRUE(move_and_locate(documents_, papers, papers));
+  ASSERT_TRUE(run_until(2));
+  EXPECT_EQ(log_, (std::vector<std::string>{"incomplete", "changed"}));
+  EXPECT_EQ(watch_->polled(), std::vector<std::string>{"SyncQueue"});
+  test::write_bytes(refused + "/job.json", "{}");
+  ASSERT_TRUE(run_until(3));
+  EXPECT_EQ(log_.back(), "changed");
 }
 
 // The system's table of watches full after the first few: the folders left over are polled,
